When a company is added and its database already exists, confirming the companies window should keep that database and use it. This is tested for a local file but not for remote mode, where a mistake would cost a company its server data. Please cover the server case too: what the database holds must survive, and the settings must lead to it. The local case should also check the saved company list. In addition, the test that creates a server database leaves it behind if the database name check fails. It should be cleaned up then as well.

The contract of Apply in TCompaniesEdit covers both modes: new companies get a file in DbDir or a database on the server, and an existing one is kept and used. The local half of that promise has a test, which applies an added company and expects ClientsIn(path) to be 1. The only server test that reaches a successful Apply starts without a database for the new company, so it covers creation and says nothing about reuse.

The gap matters because the server branch can go wrong by itself. If Apply refused an existing database, replaced it or seeded it again, the local test would still pass. The schema header says that CreateRemoteCompanyDatabase requires a database that does not exist yet, so Apply has to make the distinction before it calls that function. I want a test that fails if that distinction is ever lost.

The new test has to create the company's database before Apply runs, so it needs the name that Apply will look for. The existing server test already pins that name as the main database's name, an underscore and the EIK. If the main database is called vlm_main, the company with kBetaEik gets vlm_main_831641791. Building the same name from main.remote is therefore enough, and the new test still compares it with what RemoteDetailsFor returns after Apply.

Next I need something that tells the old database from a fresh one. The obvious choice is to insert a client, as the local test does. That would rest on the server's clients table accepting a row with only a name, which probably holds but which I would have to check. The bank list is a safer marker, because the existing server test already expects 31 banks in a newly created database. The new test empties that table before Apply and counts it afterwards.

With that marker the outcomes are easy to tell apart. If Apply keeps the database, the count is 0. If it drops and recreates the database, or writes the seed rows again, the count is 31 and the comparison fails. If it refuses because the database exists, the check on applied fails and prints the outcome's message. The count goes through the details that RemoteDetailsFor returns, so it also shows that the saved settings open that very database.

Cleanup is the second half of the work. The present creation test reads its values first, drops the database and only then checks them, and its comment explains that a failing check returns at once. That ordering protects the checks after the drop but not the ones before it. The comparison of details->database runs ahead of the drop, so if Apply picked an unexpected name, the test would return there and leave a database on the server.

Copying that ordering into a second test would repeat the weakness, and the new test has more checks that can return early. I prefer a small struct whose destructor drops the database, in the same style as TPowerlessUser, which already drops its user that way. It holds the main company's login with the new company's database name. It clears that name in a copy before connecting, so the connection does not depend on the database that it removes.

The struct drops the name that it computes, not the one that Apply saved. If the name comparison fails because Apply created something under a different name, that other database is not removed. If the comparison fails because only the saved details are wrong, the database under the expected name now goes away, whereas today it stays. I accept this limit, because dropping whatever name the settings happen to contain after a failed check is riskier than leaving a throwaway database on a test server.

The order of declarations matters. The struct is declared after main has been opened, because it copies main.remote, so it is destroyed before main. In the creation test it is also declared before the created connection, which therefore goes first. DROP DATABASE IF EXISTS makes the destructor safe when a test fails before any database exists, and Guarded keeps an error during the drop from escaping the destructor.

In the creation test I keep the reads and the three checks on connected, banks and profileName as they are. The connected flag is still useful, because it keeps the queries from running after a failed Connect. Only the reason given in the comment changes, since the checks no longer have to wait for a drop in the test body. The explicit drop disappears, because the destructor now does that work.

For the local case I add one comparison. At present the test confirms the client count and that Companies has 2 entries, but not that the reused company reaches the settings file. A file that is kept but not saved in the list would be missing from the list at the next start. Comparing CompaniesSection with the single pair of kBetaEik and the typed name closes that, and the server test makes the same check.

I leave the profile name of a reused database out of the checks. The creation test expects the typed name in the options table of a new database, but whether a reused one should take the typed name or keep its own is a separate question. The preparation runs inside Guarded and its result is verified, so a failure to create or empty the database shows up as a setup failure and not as a wrong count. Like the other server tests, the new one skips when no MySQL test server is configured.

@@ -112,6 +112,32 @@
     Control<QLineEdit>(&dialog, "edtEIK")->setText(eik);
     Click(dialog, "btnAdd");
 }
+
+// The server database of the company with kBetaEik, under the name Apply looks for; dropped at the
+// end, also when a check has failed.
+struct TBetaDatabase
+{
+    // The main company's login; the database is the main one's name, an underscore, and the EIK.
+    TRemoteDetails details;
+
+    explicit TBetaDatabase(const TRemoteDetails &main) : details(main)
+    {
+        details.database = main.database + QStringLiteral("_") + kBetaEik;
+    }
+
+    ~TBetaDatabase()
+    {
+        Guarded([&] {
+            // The database name is cleared so the drop connects without needing the database it
+            // removes.
+            TRemoteDetails admin = details;
+            admin.database.clear();
+            TMySQLDB db(admin);
+            db.Open();
+            db.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + details.database);
+        });
+    }
+};
 
 // A server user that may log in and do nothing else; dropped again at the end.
 struct TPowerlessUser
@@ -398,6 +424,8 @@
         QVERIFY(edit.Apply());
         QCOMPARE(ClientsIn(path), qint64(1));
         QCOMPARE(Companies.size(), 2);
+        // The reused company is saved in the list like a new one.
+        QCOMPARE(CompaniesSection(), (QList<QPair<QString, QString>>{{kBetaEik, QStringLiteral("Бета")}}));
     }
 
     // Entries removed before the open company move it up the list: it still cannot be removed,
@@ -488,6 +516,8 @@
         // The main company is opened on the server, its details saved for it, and LocalDatabase
         // turned off, so Apply creates the new company's database there.
         QVERIFY2(main.Open(QStringLiteral("mysql")), qPrintable(main.error));
+        // Declared before Apply, so the new database goes whichever check below fails.
+        const TBetaDatabase beta(main.remote);
         SaveRemoteDetails(Companies[0], main.remote);
         LocalDatabase = false;
 
@@ -502,8 +532,7 @@
         // The new database is named after the main one, an underscore, and the EIK.
         QCOMPARE(details->database, main.remote.database + QStringLiteral("_") + kBetaEik);
         TMySQLDB created(*details);
-        // Values are read first and checked only after the drop below, because a failing check
-        // returns at once and would leave the database on the server.
+        // Nothing is queried after a failed connect; the first check below reports it.
         const bool connected = created.Connect();
         TQuery q(created);
         if (connected)
@@ -515,18 +544,49 @@
         const QString profileName = connected && !q.Eof() ? q.FieldAsString(QStringLiteral("name")) : QString();
         q.Close();
         created.Close();
-        TRemoteDetails admin = main.remote;
-        // The database name is cleared so the drop connects without needing the database it
-        // removes.
-        admin.database.clear();
-        Guarded([&] {
-            TMySQLDB db(admin);
-            db.Open();
-            db.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + details->database);
-        });
         QVERIFY(connected);
         QCOMPARE(banks, qint64(31));
         QCOMPARE(profileName, QStringLiteral("Сървърна"));
+        QCOMPARE(CompaniesSection(), (QList<QPair<QString, QString>>{{kBetaEik, QStringLiteral("Сървърна")}}));
+        QVERIFY(messenger.errorReports.isEmpty());
+    }
+
+    // A company whose database is already on the server takes that database as it is.
+    void existingServerDatabaseIsReused()
+    {
+        const auto server = MySQLTestServer();
+        if (!server)
+            QSKIP(qPrintable(kNoMySQLTestServer));
+        TTestEnvironment env;
+        TScriptedMessenger messenger;
+        TCompanyDatabase main;
+        QVERIFY2(main.Open(QStringLiteral("mysql")), qPrintable(main.error));
+        const TBetaDatabase beta(main.remote);
+        SaveRemoteDetails(Companies[0], main.remote);
+        LocalDatabase = false;
+        // A new database comes with its seed banks, so an emptied list marks this one as the old.
+        const bool prepared = Guarded([&] {
+            CreateRemoteCompanyDatabase(beta.details);
+            TMySQLDB db(beta.details);
+            db.Open();
+            db.ExecuteSQL(QStringLiteral("DELETE FROM banks"));
+        });
+        QVERIFY(prepared);
+
+        TCompaniesEdit edit;
+        edit.Load(Companies);
+        QVERIFY(edit.Add(QStringLiteral("Сървърна"), kBetaEik).Ok);
+        const TOutcome applied = edit.Apply();
+        QVERIFY2(applied, qPrintable(applied.Message));
+
+        // The saved details lead to the old database, and its bank list is still empty.
+        const auto details = RemoteDetailsFor(Companies.value(1));
+        QVERIFY(details.has_value());
+        QCOMPARE(details->database, beta.details.database);
+        TMySQLDB reused(*details);
+        reused.Open();
+        reused.Query.Open(QStringLiteral("SELECT COUNT(*) AS n FROM banks"));
+        QCOMPARE(reused.Query.FieldAsInteger(QStringLiteral("n")), qint64(0));
         QCOMPARE(CompaniesSection(), (QList<QPair<QString, QString>>{{kBetaEik, QStringLiteral("Сървърна")}}));
         QVERIFY(messenger.errorReports.isEmpty());
     }
